Two looped start-up tests can pass on values that were already in the Program before the call: choosing the current drive, and setting the entry date when today's date is confirmed. Make both tests fail if the screen stops recording these results, including after Esc.

Both tests run their cases against one Program, so whatever a case leaves behind is the starting state of the next. That is useful when consecutive cases expect different results, because a new value then has to replace the old one. It hides a fault when the expected value is already in place. In the drive table the current drive is only the first case, and it expects 77. A new Program starts with data_drive equal to kProgramDrive, which is also 77, so that case cannot tell a choice that records the drive from one that forgets to.

The date loop has the same weakness. It calls read_system_date before each case, which restores today's date but leaves sldatef, sel_month, sel_day and sel_year as the previous case set them. Most cases end on 01/15/90. Suppose confirm_today_date returned on Esc without setting the entry date, right after a case that also ended on 01/15/90. The sel_ fields would still hold 1, 15 and 90, and the comparisons would pass. Once the fields are cleared first, the same fault leaves 0, 0 and 0 against an expected 1, 15 and 90, and the test fails.

For the drives I choose the current drive once more after D, instead of putting an artificial number into data_drive. By then data_drive is 4 and the newest month is 5, so the last case has to bring back 77 and 1. If the choice did not record the current drive, data_drive would stay 4 and the case would fail. This also covers a step a user can really take, going back from another drive to the program's own place. The first case stays, since it still covers the choice made in a fresh Program.

For the entry date, clearing is simpler than reordering the cases so that neighbours differ, because such an order is easily broken when a case is added. An empty sldatef and zeros are also what a new Program holds, so each case starts as the first one always has. The header promises that sldatef is a copy of today_text afterwards and that the sel_ numbers are read from the confirmed dates, so the expected values need no change. The comment beside the sel_ checks should say why they now prove something for Esc too.

@@ -203,14 +203,16 @@
     write_bytes(drives[i].path() / "fty.dat", bytes_of(master_starting(starts[i])));
   }
   // The current drive is recorded as 77. Letters work in either case and, like the arrows, only
-  // move the highlight until Enter. Up from the first item wraps to D.
+  // move the highlight until Enter. Up from the first item wraps to D. The current drive is chosen
+  // once more at the end: a new Program already has 77 as its data drive, so the first case alone
+  // cannot tell whether the choice recorded it.
   const struct {
     std::initializer_list<Key> keys;
     std::int16_t drive;
     std::int16_t newest_month;
   } cases[] = {
       {{keys::kEnter}, 77, 1},     {{keys::kDown, keys::kEnter}, 1, 2}, {{'b', keys::kEnter}, 2, 3},
-      {{'C', keys::kEnter}, 3, 4}, {{keys::kUp, keys::kEnter}, 4, 5},
+      {{'C', keys::kEnter}, 3, 4}, {{keys::kUp, keys::kEnter}, 4, 5},   {{keys::kEnter}, 77, 1},
   };
   // The choices follow one another in the same Program, so each case after the first also checks
   // that a new drive replaces the one before.
@@ -555,6 +557,12 @@
     // Each case must start from 01/15/90 again; without this the date confirmed by the case before
     // would be in the field.
     read_system_date(*program);
+    // The entry date is cleared as well. Most cases end on 01/15/90, so a date left by the case
+    // before could satisfy the checks below even if confirm_today_date had not set it.
+    program->sldatef.clear();
+    program->sel_month = 0;
+    program->sel_day = 0;
+    program->sel_year = 0;
     // The typed digits are queued ahead of the keys that finish the field or answer a window.
     term.type(c.typed);
     term.push(c.keys);
@@ -568,7 +576,8 @@
     EXPECT_EQ(program->today_month, d.month);
     EXPECT_EQ(program->today_day, d.day);
     EXPECT_EQ(program->today_year, d.year);
-    // The date for entries starts out equal to today's, also when Esc was used.
+    // The date for entries starts out equal to today's, also when Esc was used. It was cleared
+    // before the call, so these numbers can only come from this case.
     EXPECT_EQ(program->sel_month, d.month);
     EXPECT_EQ(program->sel_day, d.day);
     EXPECT_EQ(program->sel_year, d.year);
